`Element::find_child` takes a single id, so when two parts of a screen each hold a descendant with the same id, one call can only reach the first. Let callers narrow the lookup with a path such as `u"search/clear"`, meaning the `clear` below `search`. Lookups that find an element today must return the same one, and a path with an empty step should find nothing.

`find_child` compares the whole `id` argument with `m_id`, first over the direct children and then, by recursion, below each child in order. The order is well defined, but it also means that a repeated id has only one reachable owner from a given element. To reach another one, the caller has to look up the enclosing element, check it for null, and call `find_child` again on the result.

Take a root with two children, `toolbar` and `search`, each with a child whose id is `clear`. `find_child(u"clear")` returns the one under `toolbar`, because that subtree is searched first. `find_child(u"search/clear")` returns null today, since no element has that literal id. With the path form, the first step finds `search`, the rest is looked up below it, and the caller gets the second `clear`. The plain `u"clear"` lookup still returns the one under `toolbar`.

The whole string has to be tried as an id before it is split. Nothing in the lookup forbids a slash inside an id, and an element named that way is found today, so it must keep winning. Simply adding the split to the end of the existing recursive function would be wrong: the recursion would then try the path inside each child before trying it from the starting element, and a deeper `search` could win over a direct child of that name. I therefore move the plain search into a file-local function, `find_by_id`, which knows nothing about paths. It needs only `child_count()`, `child()` and `id()`, which are public. `find_child` calls it for the whole string and then for the first step, and calls itself on the chosen element only for the remainder.

Empty steps need care, because an element without an id has an empty `m_id`, and an empty string would match it. Without a guard, `u"search/"` would return the first unnamed element under `search`, which is hardly what the caller meant. A leading or trailing slash therefore gives null unless an element really has that literal id, and a doubled slash leaves a remainder with a leading slash, so it ends the same way. I also don't try a second element with the first step's id when the rest is missing below the first one. A path then gives what the chained calls would give, and its result stays easy to predict.

The callers I know of pass plain ids such as `u"scroll_indicator"`, `u"#line"` and `u"clear"`, so they get what they get now; a failed plain lookup only adds a scan of the string for a slash. Tests should pin down the two `clear` elements, a path of three steps, an id that itself contains a slash, a missing first or last step, and the empty-step forms with an unnamed child present. One more case should have a deeper `search` in an earlier subtree and check that the direct child is still the one chosen.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 using skin_format::AttributeTable;
+
+namespace {
+
+// Tests the direct children first and only then searches below each in order, so a direct child
+// wins over a deeper one with the same id. The parent itself is not tested; null means no match.
+Element* find_by_id(Element const& parent, std::u16string_view id)
+{
+    for (std::size_t i = 0; i < parent.child_count(); ++i) {
+        if (parent.child(i)->id() == id)
+            return parent.child(i);
+    }
+    for (std::size_t i = 0; i < parent.child_count(); ++i) {
+        if (Element* found = find_by_id(*parent.child(i), id))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Element::Element() = default;
 
@@ -186,20 +205,18 @@
     return true;
 }
 
-// Tests the direct children first and only then searches below each in order, so a direct child
-// wins over a deeper one with the same id. The element itself is not tested, and null means no
-// match.
+// Takes an id or a path of ids: u"search/clear" is the first "clear" below the first "search".
+// The whole text is tried as one id first, so an id that contains a slash is still found.
 Element* Element::find_child(std::u16string_view id) const
 {
-    for (auto const& child : m_children) {
-        if (child->m_id == id)
-            return child.get();
-    }
-    for (auto const& child : m_children) {
-        if (Element* found = child->find_child(id))
-            return found;
-    }
-    return nullptr;
+    if (Element* found = find_by_id(*this, id))
+        return found;
+    std::size_t const end = id.find(u'/');
+    // An empty step would match any element without an id, so such a path finds nothing.
+    if (end == std::u16string_view::npos || end == 0 || end + 1 == id.size())
+        return nullptr;
+    Element const* const first = find_by_id(*this, id.substr(0, end));
+    return first ? first->find_child(id.substr(end + 1)) : nullptr;
 }
 
 // Writes one line per element, parents before children, with one more tab for each level.
